The race-script fuzz harness accepts a taken stage too easily. A stage with the wrong number or with route events out of road order passes. So does a checkpoint that names the wrong segment, or a context that gives another event's metres or other feed zones and time checks. The harness should stop on each of these, because the race AI relies on them and a wrong answer inside the range goes unnoticed today.

The harness reads up to three stages from the fuzzed text and checks what each taken stage gives. Most of its present checks concern shape. The stage has road and a length within kMaximoMetrosEtapa, the checkpoints rise in puntoGlobal, and getKilometrosTramo returns true exactly when the index lies between 0 and numTramos() - 1. The metres written into inicio and fin are never looked at, because the getAlturasTramo call that follows reuses both variables. The context's feed zones and time checks are not consulted beside these checks either. A reader that mixes up indices therefore passes as long as its ranges are right.

Two examples show the gap. Take a stage with route events from 0 to 10000 and from 10000 to 25000 metres, and a context that answers index 1 with the metres of index 0. The present check sees true for an index in range and goes on, while the new comparison finds 0 where the stage holds 10000 and stops. Next, take segments of 1000 points and a finish at road point 20500 whose record names segment 19. The order check only compares puntoGlobal values, so it passes. The new pass over the segments moves beyond twenty of them, reaches segment 20 with its first point at 20000, and requires segmento 20 and punto 500.

The expectations come from contracts the program already states. leerEtapaCarrera refuses a route event that ends before it starts or starts before the one ahead of it, so a taken stage must have them in order. I allow equal values on both comparisons, since a zero-length event or two events with the same start are not refused. I compare each start only with the previous start, not with the previous end, because overlapping events are accepted. The number must be the one asked for, and it cannot exceed the race's stage count.

For the checkpoints I rely on TMetaRecorrido, where punto counts from the start of the segment and puntoGlobal from the start of the road. A table of segment starts would work too, but the checkpoints have just been shown to rise, so a single forward pass is enough. A point on a boundary belongs to the segment that begins there, which is why the loop advances on less than or equal. The earlier checks already require segments with points and road past the finish, so the pass ends on a real segment.

For the context I compare with e.etapa, the stage that fuente is built from, rather than with fixed values, because the input is arbitrary. The counts are compared first. That matters for safety as well as coverage: getTramo gives null outside its range, and the loop is bounded by the context's own numTramos(). The metres are compared right after getKilometrosTramo, before the heights overwrite them. The heights keep their range check alone, because whether the context passes them through unchanged still has to be checked.

No existing check is loosened, and the calls already made keep their order. The comment at the top of the harness describes the properties it holds, so it has to name the new ones. Inputs that give a correct stage should still run to the end, and inputs that are refused still only need a message. The extra work is small, since the length limit bounds the number of segments and each loop is linear.

@@ -1,7 +1,8 @@
 // A race script from any bytes, as the headless runner's --race reads it: each of its first stages is taken or
 // refused with a message; a stage taken gives a course the race AI can ride (segments that cover the road past the
-// finish with gradients within the cap, checkpoints one per road point from the start to the finish) and a context
-// whose route events answer inside their range.
+// finish with gradients within the cap, checkpoints one per road point from the start to the finish, each on the
+// segment that holds it) and a context whose route events, feed zones and time checks are the stage's own, the route
+// events answering inside their range. A stage taken is the one asked for, its route events in road order.
 #include "tools/runner/etapa_carrera.h"
 
 #include "race_ai/spine/tipos_carrera.h"
@@ -24,6 +25,13 @@
         fuzz::exigir(e.etapa.numTramos() > 0 && e.etapa.getLongitud() > 0 &&
                          e.etapa.getLongitud() <= kMaximoMetrosEtapa,
             "a stage taken has road");
+        fuzz::exigir(e.numero == numero && numero <= e.numEtapas, "the stage asked for");
+        for (int t = 0; t < e.etapa.numTramos(); ++t) {
+            const CEventoRecorrido& tramo = *e.etapa.getTramo(t);
+            fuzz::exigir(tramo.getInicio() <= tramo.getFin() &&
+                             (t == 0 || e.etapa.getTramo(t - 1)->getInicio() <= tramo.getInicio()),
+                "route events in road order");
+        }
         const CEtapaDeCarrera fuente(e, {}, -1);
         const CRecorridoEtapa& r = static_cast<const CRecorridoEtapa&>(fuente.recorrido());
         long long puntos = 0;
@@ -42,11 +50,32 @@
             "from the start to the finish");
         for (size_t i = 1; i < metas.size(); ++i)
             fuzz::exigir(metas[i].puntoGlobal > metas[i - 1].puntoGlobal, "one checkpoint per road point");
+        // The checkpoints rise along the road, so one pass over the segments finds the one that holds each.
+        int segmento = 0;
+        long long primero = 0; // the first road point of that segment
+        for (const TMetaRecorrido& m : metas) {
+            while (segmento < r.getNumSegmentos() && primero + r.getSegmento(segmento).numPuntos <= m.puntoGlobal)
+                primero += r.getSegmento(segmento++).numPuntos;
+            fuzz::exigir(m.segmento == segmento && primero + m.punto == m.puntoGlobal,
+                "checkpoints on the segment that holds them");
+        }
         const CInterfazContextoCarrera& c = fuente.contexto();
+        fuzz::exigir(c.numEtapas() == e.numEtapas && c.numTramos() == e.etapa.numTramos() &&
+                         c.numAvituallamientos() == e.etapa.numAvituallamientos() &&
+                         c.numCronos() == e.etapa.numCronos(),
+            "the context counts what the stage holds");
+        for (int i = 0; i < c.numAvituallamientos(); ++i)
+            fuzz::exigir(c.getAvituallamiento(i) == e.etapa.getAvituallamiento(i), "the stage's own feed zones");
+        for (int i = 0; i < c.numCronos(); ++i)
+            fuzz::exigir(c.getCrono(i) == e.etapa.getCrono(i), "the stage's own time checks");
         for (int t = -1; t <= c.numTramos(); ++t) {
             int inicio = 0, fin = 0;
             const bool dentro = t >= 0 && t < c.numTramos();
             fuzz::exigir(c.getKilometrosTramo(t, &inicio, &fin) == dentro, "route events inside their range");
+            if (dentro) {
+                const CEventoRecorrido& tramo = *e.etapa.getTramo(t);
+                fuzz::exigir(inicio == tramo.getInicio() && fin == tramo.getFin(), "the stage's own route events");
+            }
             fuzz::exigir(c.getAlturasTramo(t, &inicio, &fin) == dentro, "heights inside their range");
             (void)c.getNombreTramo(t);
         }
